The binary frame tests use only ASCII in the header texts they expect to be accepted, so a character always equals a byte. A length counted in characters would go unnoticed, although the wire format counts bytes. Please cover header texts with multi-byte UTF-8 characters: pushes, including the 255-byte limit, and broadcasts from the server, including a length that cuts a character in two.

The binary format in `protocol.hpp` states each header length in bytes and the header fields as UTF-8. Those two facts only differ from "length in characters" when a text contains something outside ASCII. The lines around the places I am looking at use texts such as "t", "e" and "1", where both counts agree. If `encode` or `decode` ever counted characters, these inputs would give the same result as a correct count, so they cannot protect the rule.

I want two separate tests, one per direction, and not one that encodes and then decodes. A client push has four lengths and a server push has three, so a round trip yields shifted fields even when both sides are right. For `encode` I compare a whole frame, and for `decode` I write the bytes by hand as a server would send them. I spell U+00E9 as the escapes `\xc3\xa9`, so that the expected bytes are explicit and do not depend on how the source file is saved or which literal encoding the compiler uses.

With ref "1", a topic of one U+00E9, event "e", join ref "1" and payload "p", the frame must be 0, 1, 1, 2, 1, then '1', '1', 0xc3, 0xa9, 'e', 'p'. A character count would put 1 in byte 3 instead of 2, and a reader would then take 0xa9 for the start of the event. With the existing ASCII topic "t", byte 3 is 1 under either count, so the mistake stays hidden.

The limit deserves its own check, because `kMaxHeaderText` is 255 bytes. A topic of 127 such characters plus "a" is 255 bytes and must be written with 255 in byte 3. A topic of 128 of them is 256 bytes and must give `EncodeError::TextTooLong`, although it has far fewer than 255 characters. I only use the topic here, since the point is what gets counted, and the topic shows that for the rule that all four texts share.

For reading, a broadcast is the smallest layout with two fields, so it shows where the second one starts. The bytes 2, 2, 2, 0xc3, 0xa9, 'e', 'v', 0xc3 must give U+00E9 as the topic, "ev" as the event and a payload of the single byte 0xc3. That last byte is not valid UTF-8 alone, which also pins down that only header fields have to be text. If the lengths are 1 and 1 over 0xc3, 0xa9, the two fields together are valid UTF-8 but neither is on its own, so the result must be `DecodeError::FieldNotText`. That catches a reader that validates the header texts as one run. All of these expectations follow from the documented format, so the program itself should not need to change.

@@ -125,6 +125,26 @@
   EXPECT_TRUE(encode(Push{"1", too_long, "e", "1", object({})}));
 }
 
+// A length counts bytes, not characters. U+00E9 is one character and the two bytes 0xc3 0xa9 in
+// UTF-8, so the two counts differ here, as they never do for ASCII texts.
+TEST(PhoenixProtocolTest, BinaryPushLengthsCountBytesNotCharacters) {
+  const std::string e_acute = "\xc3\xa9";
+  auto frame = encode(Push{"1", e_acute, "e", "1", bytes_of("p")});
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(bytes_in(*frame).to_vector(),
+            (std::vector<std::uint8_t>{0, 1, 1, 2, 1, '1', '1', 0xc3, 0xa9, 'e', 'p'}));
+
+  // 127 of them and an "a" are 255 bytes and fit; 128 of them are 256 bytes and do not.
+  std::string topic;
+  for (int i = 0; i < 127; ++i) topic += e_acute;
+  auto fits = encode(Push{"1", topic + "a", "e", "1", bytes_of("p")});
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(bytes_in(*fits)[3], 255);
+  auto refused = encode(Push{"1", topic + e_acute, "e", "1", bytes_of("p")});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), EncodeError::TextTooLong);
+}
+
 TEST(PhoenixProtocolTest, TextFramesReadAsMessagesOrReplies) {
   auto read = [](std::string text) { return decode(text_frame(std::move(text))); };
 
@@ -197,6 +217,22 @@
   EXPECT_EQ(b.topic, "");
   EXPECT_EQ(b.event, "");
   EXPECT_TRUE(std::get<Bytes>(b.payload).empty());
+}
+
+// The server's lengths count bytes too: the topic is the two bytes of U+00E9, and the event starts
+// after both. The payload is half a character, which is fine because only header fields are text.
+TEST(PhoenixProtocolTest, BinaryHeaderFieldsMayHoldMultiByteCharacters) {
+  auto broadcast = decode(binary_frame({2, 2, 2, 0xc3, 0xa9, 'e', 'v', 0xc3}));
+  ASSERT_TRUE(broadcast);
+  const auto& b = std::get<Incoming::Message>(broadcast->value);
+  EXPECT_EQ(b.topic, "\xc3\xa9");
+  EXPECT_EQ(b.event, "ev");
+  EXPECT_EQ(std::get<Bytes>(b.payload).to_vector(), (std::vector<std::uint8_t>{0xc3}));
+
+  // Split between topic and event, the same two bytes are text in neither field.
+  auto split = decode(binary_frame({2, 1, 1, 0xc3, 0xa9}));
+  ASSERT_FALSE(split);
+  EXPECT_EQ(split.error(), DecodeError::FieldNotText);
 }
 
 TEST(PhoenixProtocolTest, AClientBinaryPushDoesNotReadBackAsAServerPush) {
